Several merge tests can pass while the behaviour they describe is broken. The table ignores the outcome returned by the merge. One fallback test has a name that its first half contradicts. The start-up test never shows that the fallback record takes part. The repair test never tries a flag other than 0x2000 or two records together. Identifier 3009 is checked on a process only when the description is missing too. Make these cases fail when the rule they state is broken, without weakening any existing check, because the post-filters depend on these results.

The common fault in these tests is that they describe a rule and then check something weaker. Nothing suggests that the merge itself is wrong, so I treat the tests as the thing to fix. Every new expectation has to follow from the documented contract of MergeResults, MergeOutcome and ApplyProcessVerdict, or from a rule that the tests already state.

The table test calls MergeResults and drops the returned MergeOutcome. It then compares only the item's fields with the expected values. The outcome is what the merge hands to the filters, with cleared, winnerCategory and allFlags in it. A merge that wrote the right category to the item but reported the loser's category in winnerCategory would pass the whole table.

The table already holds the values I need, so I add no new columns. winnerCategory is the level winner's category, which is what c.category expects on the item. allFlags is the OR over the records that take part, which is what c.flags expects. No row uses the clearing bit, so cleared is false throughout. Separate expected columns would only repeat the same numbers and could drift apart.

FallbackNameReplacesEvenTheNamingEngineOnOrdinaryItems holds two scenarios, and the first one expects the name "Named". That is the opposite of what the test name says, so a failure there would mislead whoever reads the report. I split the two orders into two tests and keep the existing name for the order in which the fallback really wins. The order with engine 12 first also gets a description check, because the reverse order already checks both texts and a fallback that leaked only its description would go unseen.

The start-up test has a different weakness. Its comment says that the fallback record still takes part, but both records carry 0x100, so the joined flags are 0x100 whether the second record counts or not. If I give the fallback record 0x80 instead, the joined flags must be 0x180 when it takes part and 0x100 when it does not. The winner is still decided by level, 50 against 40, so the name expectation is unaffected.

I check that contribution through outcome.allFlags, since that field is defined as the joined flags of the records that took part. I also expect the description "w", because a losing record must not replace the winner's non-empty description.

The start-up test also uses other records, in another order, than the ordinary-item test. That makes the contrast between item types indirect. I therefore add a start-up case with exactly the two records that give an ordinary item its fallback name: engine 21 with the fallback at level 40, then engine 12 at level 50. On type 1 the result is "Fallback" and "fb". On type 2 it has to be "Named", "named" and identifier 2012, so only the item type can explain the difference.

The repair test gives each item one record, always with flag 0x2000. A merge that looked only at the engine and ignored the flag would pass it. Repeating each engine with 0x100 closes that hole, because the expected answer is then false even for engines 14 and 100. I also compare IsRepairAskingEngine with the same expected value, so that the predicate and the merge cannot disagree about the engine list.

A single record per item hides a second mistake. Take engine 2 with 0x2000 and engine 14 with 0x100. The joined flags are 0x2100 and a repairing engine is present, so a merge that tested those two facts separately would report a repair request, yet every present pass would still succeed. The contract needs one engine that both belongs to the list and asks for 0x2000, so the new case expects false. The counterpart gives engine 14 the 0x2000 flag at level 40 and engine 2 the 0x100 flag at level 60. There the answer must be true, since a request counts even when its record loses.

For process items, WithoutDescriptionTheItemEndsClean removes the description and sets identifier 3009 at the same time. The identifier stays at 3009, but the test cannot say which of the two conditions kept it. An implementation that wrote 2066 whenever a description exists, even over 3009, would pass. The new case keeps the fixture's description "injected" and starts at 3009, so the identifier must stay while category 2 and level 80 are set. Starting again from 2000 must end at kThreatIdProcess, which shows that 3009 is the exception and not any earlier identifier.

I considered presetting a category and a level in the case without a description, to prove that they are actively reset. I leave that out, because the contract says only that category 2 and level 80 need a description, and it does not clearly say what happens to older values. For the same reason I make no claim about the identifier of a process without a description when it starts at something other than 3009. I only reword that test's comment so that it names 3009 as the identifier that is kept.

The doubles already provide what is needed. DecisionItem copies the facts it is given, the fixture's context serves several items in one test, and IsRepairAskingEngine is declared next to MergeResults. No existing expectation goes away: the fallback checks on the reversed order move to the fixture's item with the same values. The one changed input is the start-up fallback flag, and it makes that test stricter. The whole suite still has to be run against the current merge, since the new expectations rest on its documented contract.

@@ -44,7 +44,12 @@
 TEST_P(MergeTableTest, VerdictFollowsTheRecords) {
   const MergeCase& c = GetParam();
   for (const RecordFacts& record : c.records) item.Add(record);
-  MergeResults(&item, context);
+  const MergeOutcome outcome = MergeResults(&item, context);
+  // The filters work from the outcome, so it has to agree with the item: the same winner and the
+  // same joined flags. No record of the table carries the clearing bit.
+  EXPECT_FALSE(outcome.cleared);
+  EXPECT_EQ(outcome.winnerCategory, c.category);
+  EXPECT_EQ(outcome.allFlags, c.flags);
   EXPECT_EQ(item.fixFlags, c.flags);
   EXPECT_EQ(item.threatId, c.threatId);
   EXPECT_EQ(GetItemCategory(&item), c.category);
@@ -125,33 +130,49 @@
   EXPECT_EQ(GetItemCategory(&item), 1u) << "the clear mark was taken away, so the detection stays";
 }
 
-TEST_F(MergeTest, FallbackNameReplacesEvenTheNamingEngineOnOrdinaryItems) {
+TEST_F(MergeTest, NamingEngineBeforeTheFallbackKeepsItsNameOnOrdinaryItems) {
   item.itemType = 1;
   item.Add({12, 0x100, 2012, 1, 50, u"Named", u"named"});
   item.Add({21, 0x100, 2044, 1, 40, u"Fallback", u"fallback", kExtraFallbackName});
   MergeResults(&item, context);
-  // The naming engine came first, so the fallback was never taken; the name stays.
+  // The naming engine came first, so the fallback was never taken; both texts stay.
   EXPECT_EQ(item.name, u"Named");
-
-  // With the order reversed the fallback is taken first. It loses on level, 40 against 50, and
-  // engine 12 follows it, yet its name and description are the ones that stay.
-  DecisionItem second;
-  second.itemType = 1;
-  second.Add({21, 0x100, 2044, 1, 40, u"Fallback", u"fb", kExtraFallbackName});
-  second.Add({12, 0x100, 2012, 1, 50, u"Named", u"named"});
-  MergeResults(&second, context);
-  EXPECT_EQ(second.name, u"Fallback");
-  EXPECT_EQ(second.description, u"fb");
-}
-
-// Item type 2 is what this case rests on: the fallback record still takes part in the merge, but
-// its name is not used.
+  EXPECT_EQ(item.description, u"named");
+}
+
+// With the order reversed the fallback is taken first. It loses on level, 40 against 50, and
+// engine 12 follows it, yet its name and description are the ones that stay.
+TEST_F(MergeTest, FallbackNameReplacesEvenTheNamingEngineOnOrdinaryItems) {
+  item.itemType = 1;
+  item.Add({21, 0x100, 2044, 1, 40, u"Fallback", u"fb", kExtraFallbackName});
+  item.Add({12, 0x100, 2012, 1, 50, u"Named", u"named"});
+  MergeResults(&item, context);
+  EXPECT_EQ(item.name, u"Fallback");
+  EXPECT_EQ(item.description, u"fb");
+}
+
+// Item type 2 is what this case rests on: the fallback record still takes part in the merge, as
+// its flag 0x80 shows, but its name is not used.
 TEST_F(MergeTest, StartupEntriesIgnoreFallbackNames) {
   item.itemType = 2;
   item.Add({21, 0x100, 2000, 1, 50, u"Winner", u"w"});
-  item.Add({101, 0x100, 2044, 1, 40, u"Fallback", u"fb", kExtraFallbackName});
-  MergeResults(&item, context);
+  item.Add({101, 0x80, 2044, 1, 40, u"Fallback", u"fb", kExtraFallbackName});
+  const MergeOutcome outcome = MergeResults(&item, context);
   EXPECT_EQ(item.name, u"Winner");
+  EXPECT_EQ(item.description, u"w");
+  EXPECT_EQ(outcome.allFlags, 0x180u);
+}
+
+// The two records that give an ordinary item the fallback name, in the same order: here the item
+// type alone makes the difference.
+TEST_F(MergeTest, StartupEntriesTakeTheNamingEngineAfterAFallback) {
+  item.itemType = 2;
+  item.Add({21, 0x100, 2044, 1, 40, u"Fallback", u"fb", kExtraFallbackName});
+  item.Add({12, 0x100, 2012, 1, 50, u"Named", u"named"});
+  MergeResults(&item, context);
+  EXPECT_EQ(item.name, u"Named");
+  EXPECT_EQ(item.description, u"named");
+  EXPECT_EQ(item.threatId, 2012u);
 }
 
 TEST_F(MergeTest, LocalListQuarantineIsSkippedOnMarkedFiles) {
@@ -169,8 +190,8 @@
   EXPECT_EQ(item.name, u"Listed");
 }
 
-// The flag 0x2000 is the same in each pass, so the engine alone decides. Engines 2 and 11 may
-// carry the flag without counting as a request for repair.
+// With flag 0x2000 the engine alone decides: engines 2 and 11 may carry the flag without counting
+// as a request for repair. With 0x100 in its place no engine asks for one.
 TEST_F(MergeTest, RepairAskedOnlyByTheEnginesThatRepairInPlace) {
   struct Case {
     DWORD engineId;
@@ -182,7 +203,28 @@
     one.itemType = 2;
     one.Add({c.engineId, 0x2000, 2000, 1, 50, u"x", u""});
     EXPECT_EQ(MergeResults(&one, context).repairAsked, c.asked) << c.engineId;
+    EXPECT_EQ(IsRepairAskingEngine(c.engineId), c.asked) << c.engineId;
+
+    DecisionItem other;
+    other.itemType = 2;
+    other.Add({c.engineId, 0x100, 2000, 1, 50, u"x", u""});
+    EXPECT_FALSE(MergeResults(&other, context).repairAsked) << c.engineId;
   }
+}
+
+// Engine and flag have to meet in one record. The joined flags hold 0x2000 and engine 14 is
+// present, but it is engine 2 that carries the flag.
+TEST_F(MergeTest, RepairRequestIsReadFromOneRecord) {
+  item.Add({2, 0x2000, 2000, 1, 50, u"x", u""});
+  item.Add({14, 0x100, 2001, 1, 60, u"y", u""});
+  EXPECT_FALSE(MergeResults(&item, context).repairAsked);
+
+  // The other way round the request counts, although its record loses on level.
+  DecisionItem second;
+  second.itemType = 2;
+  second.Add({2, 0x100, 2000, 1, 60, u"x", u""});
+  second.Add({14, 0x2000, 2001, 1, 40, u"y", u""});
+  EXPECT_TRUE(MergeResults(&second, context).repairAsked);
 }
 
 class ProcessVerdictTest : public MergeTest {
@@ -242,8 +284,22 @@
   EXPECT_EQ(item.fixFlags, 0x800u);
 }
 
+// The description is there, so only the identifier itself can be the reason that 3009 stays. Any
+// other earlier identifier gives way to the fixed one.
+TEST_F(ProcessVerdictTest, ClearMarkIdentifierStaysOnAFullVerdict) {
+  item.threatId = kThreatIdKeepClearMark;
+  ApplyProcessVerdict(&item);
+  EXPECT_EQ(item.threatId, 3009u);
+  EXPECT_EQ(GetItemCategory(&item), 2u);
+  EXPECT_EQ(item.level, 80u);
+
+  item.threatId = 2000;
+  ApplyProcessVerdict(&item);
+  EXPECT_EQ(item.threatId, kThreatIdProcess);
+}
+
 // With the description gone, property 1201 answers E_NOTIMPL. The flags and the name are still
-// written, but the category and level are 0 and the earlier identifier is not replaced.
+// written, but the category and level are 0; the earlier identifier 3009 is kept here too.
 TEST_F(ProcessVerdictTest, WithoutDescriptionTheItemEndsClean) {
   description.reset();
   item.threatId = 3009;
